The fault table checks what follows "OK" on its line only with replies that go out in one piece. A reader that accepts "OK" before its CR arrives could slip through. Add cases where "OK done", "OKAY" and a speed query's value line arrive slowly, byte by byte but within the time limit, with result, code and time taken pinned as for the other rows.

`SetSpeedX7` builds a `Call` from a reply text alone, so its `options` member keeps the default. By default the scripted peer writes a reply in one go, and a row such as "OK done\r" therefore reaches the port as a single block. The protocol is supposed to treat a reply as complete only once the "OK" line has been ended by its CR. With a block write the CR lands almost together with the "OK", so a reader that decided too early would probably be caught only by luck of thread timing.

The peer can already send one byte at a time with a chosen gap, so the helper only needs to let a row ask for that. I give `SetSpeedX7` a defaulted `ReplyOptions` parameter and pass it into the `Call`; existing rows that give only the reply text keep their meaning. I prefer this to repeating the whole table bytewise, because the rows that end in `kErrNoFlag` wait out the 2000 ms limit and would make the run much longer for little gain. A shared constant, `kPaced`, with a gap of 20 ms keeps the new rows alike and leaves each reply well inside that limit.

Take "OK done\r", which is eight bytes. Written in one block it succeeds, and the present row allows anything from 0 to 1000 ms, so an exchange that ended at "OK" would pass too. Paced, the "K" goes out about 20 ms after the first byte and the CR about 140 ms after it. A minimum of 100 ms therefore tells a reader that waits for the end of the line from one that does not, with some slack for scheduling. For "OKAY\r" the result itself is the test: an early reader would return TRUE on "OK", while the correct outcome is FALSE with `kErrNoFlag` after at least 2000 ms.

The third case is a speed query answered by "SetSpeed X,5.000000\rOK\r". These 23 bytes take about 440 ms, so I expect TRUE, the output 5.0, code 0 and at least 400 ms. It shows that a slow reply which still arrives in time is read whole, value line included. The upper bound is 2000 ms, which is the query limit.

The order of the rows matters. After a timed-out exchange the link waits for the line to be quiet for 150 ms before the next command goes out, and that wait alone would satisfy a 100 ms minimum. So the paced "OK done" row comes straight after the unpaced one, which succeeds, and the paced "OKAY" row comes last of the three. The "working controller" row then follows a timeout; its 1000 ms ceiling should leave ample room for the quiet period, and it also shows that the link recovers.

@@ -60,9 +60,13 @@
             "SetSpeed? X", std::move(reply), options};
 }
 
-Call SetSpeedX7(std::string reply) {
+// A slow reply that still arrives in time: "OK" is there well before the rest
+// of its line.
+const ReplyOptions kPaced{.bytewise = true, .byteGap = 20ms};
+
+Call SetSpeedX7(std::string reply, ReplyOptions options = {}) {
     return {[](P& p, std::string*) { return p.SetSpeed(0, 7.0f); }, "SetSpeed X,7.000000",
-            std::move(reply)};
+            std::move(reply), options};
 }
 
 const std::vector<FaultRow>& FaultRows() {
@@ -180,6 +184,33 @@
          2000,
          3000},
         {"\"OK\" as the first word", {}, SetSpeedX7("OK done\r"), true, "", 0, 0, 1000},
+        // Byte by byte: the exchange ends at the CR, not at the "OK" before it
+        // (the last byte of "OK done" goes out 140 ms after the first). This
+        // row follows a success, so no quiet period adds to its time.
+        {"\"OK\" as the first word, byte by byte",
+         {},
+         SetSpeedX7("OK done\r", kPaced),
+         true,
+         "",
+         0,
+         100,
+         1000},
+        {"value line and \"OK\", byte by byte",
+         {},
+         GetSpeedX("SetSpeed X,5.000000\rOK\r", kPaced),
+         true,
+         "5.0",
+         0,
+         400,
+         2000},
+        {"\"OK\" then more on its line, byte by byte",
+         {},
+         SetSpeedX7("OKAY\r", kPaced),
+         false,
+         "",
+         KorvaComPort::kErrNoFlag,
+         2000,
+         3000},
         {"working controller", {}, SetSpeedX7("OK\r"), true, "", 0, 0, 1000},
     };
     return rows;
